When a zoom, a keyboard area toggle or the first fit to the display pushes the standalone window over an edge, the editor moves it back. That move ignores the title bar and borders that the system draws outside the window's bounds, although the fitted size already allows for them. The title bar can therefore end up above the usable area, where the user cannot grab it, and the borders can hang over the other edges. The whole window, native frame included, should end up on its display. A maximized or full-screen window should stay where the system put it. Windows owned by a host must still not be moved.

setWindowGeometry does two related jobs. Before the new bounds go in, it works out how much room the display leaves for the editor and brings the requested size down to that. After the bounds are in, it moves a window of the program's own back onto the display if the new size took it over an edge. The two jobs should agree on what the window is, and at present they do not.

The fitting half is careful. It takes the difference between the window and its content as the frame that the window draws itself. It then adds the native frame reported by getFrameSizeIfPresent, because a native title bar lies outside the component's bounds. The sum is subtracted from the display's user area. The size that comes out leaves room for everything the user sees.

The placing half forgets the second part. It calls constrainedWithin on own->getBounds() alone, and those bounds exclude the native title bar and borders. It therefore accepts a position where the component is inside the user area while its title bar is not. The native frame was measured a few lines earlier, but it was added into a local Point inside the if block, so it is gone by the time the window is placed.

A concrete case shows this. Take a user area of 1920 x 1040 at the origin, a native title bar of 30 with no other borders, and a window whose bounds are 1169 x 521 at (100, 10). The present code sees a rectangle that already lies inside the area and leaves it there, so the title bar starts at y = -20. With the native frame counted, the outer rectangle is 1169 x 551 at (100, -20). It moves to (100, 0), and the window's own bounds become (100, 30) at the same size.

The far edges have the same fault when the system draws borders. Suppose the frame is 30 at the top and 8 on each other side, and the same window sits at (800, 600). The present code moves it to (751, 519), so the right border reaches 1928 and the bottom border reaches 1048. The new code constrains the outer rectangle of 1185 x 559 to (735, 481), which puts the window at (743, 511). Its borders then end exactly at 1920 and 1040.

The smallest repair would be to ask the peer for its frame a second time in the last block. I prefer not to, because the mismatch exists precisely because the two halves reckon with the frame separately. A single measurement that answers both questions, how much room there is and where the window goes, makes it hard for them to drift apart again. It also leaves setWindowGeometry readable as fit, apply, place.

So I introduce a small file-local struct, WindowSurroundings, with the display's user area, the frame the window draws, the native frame and the program's own window if there is one. Its roomForEditor gives the same width and height that the present expressions give. Its placeFor adds the native border to the bounds, constrains the result to the user area and takes the border off again. BorderSize already has addedTo and subtractedFrom for this, so no edge arithmetic is written by hand.

The native frame has to be kept as a BorderSize and not as a width and a height. Fitting needs only the sums, which is why a Point was enough until now. Placing needs to know which side each part is on: a title bar of 30 at the top pushes the window down from the upper edge, while a border of 8 at the bottom keeps it up from the lower one.

Measuring moves into surroundingsOf, which returns an empty optional in the cases where the display pointer is null today: neither the editor nor its top-level component is on the desktop, or no display is found. The requested geometry is then applied without fitting or moving, as now. I copy the user area into the struct instead of keeping the Display pointer, because the setBounds call lies between the measurement and the placement, and a value cannot be invalidated by whatever that call sets off.

The search for the content component stays as it is. The holder is the editor unless the top-level component is a different ResizableWindow with a content component, and negative differences still count as zero. The dynamic_cast now happens once, and its result is also what decides whether there is a window to move. A host's window that is not a ResizableWindow leaves that pointer null, as does an editor that is its own top-level component, so neither is moved, which matches the present conditions.

Counting the native frame creates one new risk. The borders of a maximized window can hang over the edges of the user area by the system's own design, and placing it with those borders included would shrink or shift it. A full-screen window can likewise cover more than the user area, and the present code would already pull such a window in. I therefore skip the move when isFullScreen is true. The check comes after setBounds, because a new size probably takes the window out of that state, and then it should be placed like any other.

On a display too small even for the fitted size, constrainedWithin also reduces the rectangle's size. That already happens today, but to the user area without regard to the native frame. With a user area of 500 x 200 at the origin and the title bar of 30, the window is now cut to 500 x 170 at y = 30 instead of 500 x 200, so that the title bar remains reachable. The comment about a clipped window holding less than the editor still applies and moves along with the holder search.

The order inside setWindowGeometry must not change. The aspect ratio and the resize limits go in before the bounds, and the window is placed only after the bounds, since its size follows from the editor's. The standalone application calls fitToDisplay, which goes through this same method, so its first position is corrected too without any change there.

A test should pin down three things. A window without a native frame must land exactly where it lands now, which is probably all that a headless run can exercise. On a platform that reports a native frame, the bounds extended by that frame must lie inside the user area after fitToDisplay, starting near the top edge and near the bottom right corner. Finally, an editor that is not on the desktop must get exactly the bounds it asked for.

@@ -1,11 +1,13 @@
 // The editor's input: the mouse and the computer keyboard on the panel, the System menu with its
-// file choosers and alerts, and the window sizes. The decisions are the player's (PanelPlaying.h)
-// and the menu's (SystemMenu.h); this is where they meet the processor and the window.
+// file choosers and alerts, and the window's size and place. The decisions are the player's
+// (PanelPlaying.h) and the menu's (SystemMenu.h); this is where they meet the processor and the
+// window.
 
 #include "plugin/editor/PluginEditor.h"
 #include "plugin/processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -22,6 +24,64 @@
 bool isKeyDown (juce::juce_wchar character)
 {
     return juce::KeyPress::isKeyCurrentlyDown (static_cast<int> (character));
+}
+
+// What lies between the editor and the edges of the display its window is on. It is measured once,
+// so that the size that fits and the place of the window reckon with the same frame.
+struct WindowSurroundings
+{
+    juce::Rectangle<int> userArea;              // of the display
+    juce::Point<int> drawnFrame;                // what the window holds around its content: width, height
+    juce::BorderSize<int> nativeFrame;          // the system's title bar and borders, outside the window's bounds
+    juce::ResizableWindow* ownWindow = nullptr; // the program's own window; null in a host's
+
+    // The largest size the editor can have with both frames still on the display.
+    juce::Point<int> roomForEditor() const
+    {
+        return { userArea.getWidth() - drawnFrame.x - nativeFrame.getLeftAndRight(),
+                 userArea.getHeight() - drawnFrame.y - nativeFrame.getTopAndBottom() };
+    }
+
+    // The window's bounds moved so that its native frame is on the display too. A window larger
+    // than the display is cut down to it.
+    juce::Rectangle<int> placeFor (juce::Rectangle<int> windowBounds) const
+    {
+        return nativeFrame.subtractedFrom (nativeFrame.addedTo (windowBounds).constrainedWithin (userArea));
+    }
+};
+
+// Nothing when neither the editor nor its top-level window is on the desktop.
+std::optional<WindowSurroundings> surroundingsOf (juce::Component& editor)
+{
+    auto* window = editor.getTopLevelComponent();
+    if (! editor.isOnDesktop() && (window == &editor || ! window->isOnDesktop()))
+        return std::nullopt;
+
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds());
+    if (display == nullptr)
+        return std::nullopt;
+
+    WindowSurroundings around;
+    around.userArea = display->userArea;
+    if (window != &editor)
+        around.ownWindow = dynamic_cast<juce::ResizableWindow*> (window);
+
+    // The window's content is the editor or a component the editor fills (a window that a display
+    // too small clipped may hold less than the editor).
+    const juce::Component* holder = &editor;
+    if (around.ownWindow != nullptr && around.ownWindow->getContentComponent() != nullptr)
+        holder = around.ownWindow->getContentComponent();
+
+    // For example, a 900 x 640 window around 900 x 600 of content draws a frame of 0 x 40. With a
+    // native title bar of 30 as well, a user area 1040 high leaves 970 for the editor. Negative
+    // differences count as zero.
+    around.drawnFrame = juce::Point<int> (std::max (window->getWidth() - holder->getWidth(), 0),
+                                          std::max (window->getHeight() - holder->getHeight(), 0));
+    if (auto* peer = window->getPeer())
+        if (const auto native = peer->getFrameSizeIfPresent())
+            around.nativeFrame = *native;
+
+    return around;
 }
 } // namespace
 
@@ -252,31 +312,10 @@
     // Every size is fitted to the display the window is on, as the standalone window's first
     // size is: the window around the panel (its frame and title bar) has to fit as well.
     auto geometry = requested;
-    auto* window = getTopLevelComponent();
-    const juce::Displays::Display* display = nullptr;
-    // With neither the editor nor its top-level window on the desktop, the display stays null, and
-    // the requested geometry is applied without fitting or moving.
-    if (isOnDesktop() || (window != this && window->isOnDesktop()))
-        display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window->getScreenBounds());
-
-    if (display != nullptr)
-    {
-        // The window's frame: what it holds around its content, the editor or a component the
-        // editor fills (a window that a display too small clipped may hold less than the editor).
-        const juce::Component* holder = this;
-        if (auto* own = dynamic_cast<juce::ResizableWindow*> (window); own != nullptr && window != this && own->getContentComponent() != nullptr)
-            holder = own->getContentComponent();
-        // For example, a 900 x 640 window around 900 x 600 of content gives a frame of 0 x 40. A
-        // native title bar of 30 lies outside the component's bounds and is added below, making 0
-        // x 70, so a user area 1040 high leaves 970 for the editor. Negative differences count as
-        // zero.
-        auto frame = juce::Point<int> (std::max (window->getWidth() - holder->getWidth(), 0),
-                                       std::max (window->getHeight() - holder->getHeight(), 0));
-        if (auto* peer = window->getPeer())
-            if (const auto native = peer->getFrameSizeIfPresent())
-                frame += { native->getLeftAndRight(), native->getTopAndBottom() };
-        geometry = wave::ui::fittedToRoom (geometry, { display->userArea.getWidth() - frame.x, display->userArea.getHeight() - frame.y });
-    }
+    // Without surroundings the requested geometry is applied without fitting or moving.
+    const auto surroundings = surroundingsOf (*this);
+    if (surroundings.has_value())
+        geometry = wave::ui::fittedToRoom (geometry, surroundings->roomForEditor());
 
     // The ratio and the limits go in before the bounds; otherwise the new size would meet the
     // constraints of the previous layout, whose proportions differ when the keyboard area is
@@ -287,11 +326,15 @@
     setBounds (geometry.bounds);
 
     // A window of the program's own (the standalone's) is moved back onto its display when the
-    // new size took it over an edge; a host's window is the host's to place.
-    if (display != nullptr && window != this)
-        if (auto* own = dynamic_cast<juce::ResizableWindow*> (window))
-            if (const auto placed = own->getBounds().constrainedWithin (display->userArea); placed != own->getBounds())
-                own->setBounds (placed);
+    // new size took it or its native frame over an edge; a host's window is the host's to place,
+    // and a maximized or full-screen one the system's.
+    if (surroundings.has_value() && surroundings->ownWindow != nullptr)
+    {
+        auto& own = *surroundings->ownWindow;
+        if (! own.isFullScreen())
+            if (const auto placed = surroundings->placeFor (own.getBounds()); placed != own.getBounds())
+                own.setBounds (placed);
+    }
 }
 
 void VantrelAudioProcessorEditor::fitToDisplay()
